When the identity check finds a difference, its line on standard error often fails to show that difference. For `seenTemp` and `toTable` it prints the input temperature as the quick result and a constant 0 as the prescribed one, under a count that plays no part. For a reading or a frame it prints temperatures only, so a wrong status or corrected count appears as two equal numbers. Make the printed lines show both results in full, along with the range limits and calibration mode. What is compared, the limit of ten lines and the exit status stay as they are.

The check exists to prove that the quick conversions match the prescribed calculation bit by bit. When they do not, the line on standard error is the first thing anyone works from. At present all four comparisons report through one function, `differs`, which takes a count and exactly two doubles called `quick` and `literal`. That shape only fits a difference between two temperatures that belong to a count, and most of what is compared here is something else.

The clearest fault is in the comparisons of `seenTemp` and `toTable`. Both call `differs` with a count of 0, with `celsius` as the quick value and with a literal 0 as the prescribed value. But `celsius` is the input, not a result, and 0 is not what the prescribed calculation gives. The comparison itself is right, since it uses the real results, but those results never reach the output.

Suppose the input is 25 °C, the quick `seenTemp` gives 24 and the prescribed one gives the next single above it. The present line begins "seenTemp: count 0: 0x1.9p+4, prescribed 0x0p+0". That reads as a quick result of 25 against a prescribed result of 0, which suggests a gross error where there is a rounding error of one unit. The new line begins "seenTemp: of 0x1.9p+4: 0x1.8p+4, prescribed 0x1.800002p+4", so the input, both results and the size of the error can be read directly.

The second fault is quieter. A reading is compared as a whole `IrTempStru`, so the status, `ad`, `correctAD`, `deltaAD` or `biaoDingTemp` can be the only field that differs. The present call passes `quick.temp` and `expected.temp` and nothing else of the two structures. If the shutter term were added wrongly but the temperature happened to be clipped to the same limit, the line would show two identical numbers and give no hint of what is wrong.

The frame comparison has the same problem with its status code. Take a reading of 151 °C with an upper limit of 150 °C, where the prescribed status is "HE", code 3, and suppose the frame stores code 0. For count 30000 the present line shows 0x1.2ep+7 on both sides. The new one shows "0x1.2ep+7 status 0, prescribed 0x1.2ep+7 status 3", which points straight at the classification.

I considered keeping `differs` and merely passing the right two numbers for `seenTemp` and `toTable`. That would repair the worst lines, but the input would then have no place in the line, and readings and frames would still hide differences outside the temperature. I prefer one reporting function per kind of result: `readingDiffers`, `frameDiffers` and `temperatureDiffers`. The parts they share become `countDifference` and `printConditions`, so the counting and the tail of the line are written once.

For a reading I print all fields of both structures rather than working out which of them differs. Picking out the fields would need a second set of comparisons beside `same`, and the two could disagree about what counts as equal. Printing everything makes a longer line, but at most ten are printed. The names `ad`, `correctAD`, `deltaAD` and `biaoDingTemp` appear in the text as they are declared, so they can be searched for. The status is printed with `%.6s`, because a faulty quick reading might lack the terminator and the output must not run past the six characters.

The conditions at the end of the line also lack something that matters for these cases. A reading far outside the measuring range carries the limit as its temperature, and `biaoDingTemp` is filled only in calibration mode. Without `rangeMin`, `rangeMax` and `calibrating`, a differing status or table temperature cannot be judged from the line, so `printConditions` includes them. I leave out the calibration table: it has up to 60 entries, and the same arguments to the program draw the same table again, because the random numbers follow from the seed.

The counting must not change. `countDifference` increments `s_differing` on every call and returns true for the first ten, which is the condition `differs` uses today. Each reporting function calls it exactly once, before anything is printed, and returns when it gives false. A line is now written by several `fprintf` calls, but they follow one another within one call of a reporting function, so they cannot mix with another difference. `printConditions` always comes last and ends the line.

Order matters in one place. `frameDiffers` turns the prescribed status text into a code with `codeOf`, so it has to come after that function, while the other helpers can stand where `differs` is now. Handing it the whole prescribed reading keeps the call short. An unknown status text would appear as 255, which is also the value the comparison uses.

Two comments need care. The one on `%a` says that two values differing in one bit show different text. That holds for numbers, signed zeros included, but not for two NaNs with different bits, so I narrow the wording to numbers. The opening comment speaks of differing counts, which does not describe `seenTemp` and `toTable`, since they work on temperatures. It now speaks of differences and says that both results come with each.

For `toTable` I keep the two results in local constants, so the values printed are the very ones compared and nothing is calculated twice. No comparison becomes looser or stricter, so a run that passes today still passes with the same checks behind it. What still has to be confirmed is the output on failure, which a passing run never reaches. Spoiling one result at a time in a local build would do that: a status code in `statuses`, a `correctAD` in the quick reading, and a single bit of `seen`. In each case the spoiled value should stand beside the prescribed one.

@@ -3,7 +3,8 @@
 //
 //     irmcore-identity [SETS [SEED]]
 //
-// Exit 1 with the first differing counts on standard error.
+// Exit 1 with the first differences on standard error, each with the quick and the prescribed
+// result.
 #include "bench/randommodel.h"
 #include "measure/frametable.h"
 #include "measure/literal.h"
@@ -23,17 +24,50 @@
 // summary and decides the exit status.
 long s_differing = 0;
 
-// %a prints each value in hexadecimal floating point, so two values that differ in one bit show
-// different text.
-void differs(const char* what, const Conditions& at, unsigned ad, double quick, double literal) {
-    if (++s_differing <= 10)
-        std::fprintf(stderr,
-                     "%s: count %u: %a, prescribed %a; e %a offset %a air %a reflected %a trans %a "
-                     "term %a drift %a\n",
-                     what, ad, quick, literal, static_cast<double>(at.model.emiss),
-                     static_cast<double>(at.model.offset), static_cast<double>(at.model.envTemp),
-                     static_cast<double>(at.model.reflecTemp), static_cast<double>(at.model.trans),
-                     static_cast<double>(at.shutterDelta), static_cast<double>(at.deltaTemp));
+// Counts a difference, and tells whether its line is still to be printed.
+bool countDifference() { return ++s_differing <= 10; }
+
+// Ends the line of a difference with the conditions, all but the calibration table. Here and below
+// %a prints in hexadecimal floating point, so two numbers that differ in one bit show different
+// text.
+void printConditions(const Conditions& at) {
+    std::fprintf(stderr,
+                 "; e %a offset %a air %a reflected %a trans %a range %d to %d calibrating %d "
+                 "term %a drift %a\n",
+                 static_cast<double>(at.model.emiss), static_cast<double>(at.model.offset),
+                 static_cast<double>(at.model.envTemp), static_cast<double>(at.model.reflecTemp),
+                 static_cast<double>(at.model.trans), at.model.rangeMin, at.model.rangeMax,
+                 at.model.calibrating ? 1 : 0, static_cast<double>(at.shutterDelta),
+                 static_cast<double>(at.deltaTemp));
+}
+
+// Prints all fields, since any of them can be the one that differs.
+void printReading(const IrTempStru& reading) {
+    std::fprintf(stderr, "%.6s %a ad %u correctAD %u deltaAD %u biaoDingTemp %a", reading.status,
+                 static_cast<double>(reading.temp), unsigned{reading.ad},
+                 unsigned{reading.correctAD}, unsigned{reading.deltaAD},
+                 static_cast<double>(reading.biaoDingTemp));
+}
+
+void readingDiffers(const Conditions& at, unsigned ad, const IrTempStru& quick,
+                    const IrTempStru& literal) {
+    if (!countDifference())
+        return;
+    std::fprintf(stderr, "reading: count %u: ", ad);
+    printReading(quick);
+    std::fprintf(stderr, ", prescribed ");
+    printReading(literal);
+    printConditions(at);
+}
+
+// For conversions from temperature to temperature; `celsius` is what was converted.
+void temperatureDiffers(const char* what, const Conditions& at, float celsius, float quick,
+                        float literal) {
+    if (!countDifference())
+        return;
+    std::fprintf(stderr, "%s: of %a: %a, prescribed %a", what, static_cast<double>(celsius),
+                 static_cast<double>(quick), static_cast<double>(literal));
+    printConditions(at);
 }
 
 template <typename T>
@@ -51,6 +85,16 @@
         if (std::strcmp(reading.status, texts[code]) == 0)
             return code;
     return 255;
+}
+
+void frameDiffers(const Conditions& at, unsigned ad, float temp, unsigned char status,
+                  const IrTempStru& literal) {
+    if (!countDifference())
+        return;
+    std::fprintf(stderr, "frame: count %u: %a status %d, prescribed %a status %d", ad,
+                 static_cast<double>(temp), status, static_cast<double>(literal.temp),
+                 codeOf(literal));
+    printConditions(at);
 }
 
 } // namespace
@@ -90,11 +134,9 @@
                 // the run fails unless at least one is.
                 converted += expected.temp > -4000.0F && expected.temp < 4000.0F ? 1 : 0;
                 if (!same(quick, expected))
-                    differs("reading", at, ad, static_cast<double>(quick.temp),
-                            static_cast<double>(expected.temp));
+                    readingDiffers(at, ad, quick, expected);
                 if (!same(temps[ad], expected.temp) || statuses[ad] != codeOf(expected))
-                    differs("frame", at, ad, static_cast<double>(temps[ad]),
-                            static_cast<double>(expected.temp));
+                    frameDiffers(at, ad, temps[ad], statuses[ad], expected);
             }
         }
         // For each set, 4096 random temperatures go through seenTemp and toTable by both
@@ -105,9 +147,11 @@
             const float prescribed = irmcore::literal::seenTemp(at.model, celsius);
             // One NaN is as good as another.
             if (!same(seen, prescribed) && !(std::isnan(seen) && std::isnan(prescribed)))
-                differs("seenTemp", at, 0, static_cast<double>(celsius), 0);
-            if (!same(irmcore::toTable(celsius), irmcore::literal::toTable(celsius)))
-                differs("toTable", at, 0, static_cast<double>(celsius), 0);
+                temperatureDiffers("seenTemp", at, celsius, seen, prescribed);
+            const float body = irmcore::toTable(celsius);
+            const float prescribedBody = irmcore::literal::toTable(celsius);
+            if (!same(body, prescribedBody))
+                temperatureDiffers("toTable", at, celsius, body, prescribedBody);
         }
     }
     std::printf("%ld sets of parameters, %ld counts inside the table, %ld differing\n", sets,
